The settings test that checks the access code never reaches the trace output changes state for the whole test process and does not put it back. It sets the `/debug` command line and never resets it, so every later test in the same run has tracing on. It also ends its stderr capture only in its last check, so a fatal failure before that hides the stderr output of later tests. Please make that test clean up after itself however it ends, without losing captured text nobody has read, and confirm that tracing is on while it runs.

The access-code test starts by calling `SetCommandLine` with `/debug` and then `testing::internal::CaptureStderr()`. The matching `GetCapturedStderr()` sits inside the last `EXPECT_EQ`, where the captured text is searched for `s3cret`. Both calls change state that belongs to the process, not to the test. The command line is what `GetSwitch` and `Trace` consult, and the capture redirects the real stderr descriptor.

The first half of the problem happens even when everything passes. Nothing after the final check sets the command line back, so `TraceEnabled()` keeps answering true once the test is over. Tests that run later in the same process then write traces that they would not write when run alone. Their behaviour depends on test order, which is what a private fixture folder per test is meant to avoid.

The second half needs a failure. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and a test of this length very probably has several between its first and last lines. In that case `GetCapturedStderr()` is never reached and stderr stays redirected to googletest's temporary file. Whatever later tests write to stderr disappears from the console. If another test then calls `CaptureStderr()`, googletest aborts, because it allows only one stderr capture at a time. One ordinary failure can therefore end the whole run.

I could put a `SetCommandLine` call with an empty vector after the last check, but that repairs only the passing path. Turning the fatal checks into `EXPECT` ones would be worse, since the code after a failed load or save would go on with meaningless data. The file already has the right pattern in `ScopedEnv`, which undoes an environment change in its destructor. I follow it with a small class, `ScopedDebugTrace`, which sets `/debug` and starts the capture in its constructor and undoes both in its destructor, so every way out of the test is covered.

The destructor cannot restore the previous command line exactly, because `StartupUtils.h` offers a setter but no getter. I put back an empty one. That is right as long as nothing else in the test program relies on a command line set earlier, which is probably so, because this is the only test in the file that sets one. The destructor's comment states this choice, so that a later test with a command line of its own does not trip over it.

The captured text needs some care. `GetCapturedStderr()` may be called once per capture, so the class needs to know whether the capture is still running. `TakeText()` ends it on the first call, keeps the text and returns the same text on any later call. The destructor checks the same flag. If the test has already taken the text, there is nothing left to end. If not, the test left early, and the unread text may explain why, so the destructor ends the capture first and then writes the text to the restored stderr. That is the reason for including `<cstdio>`. Copying is deleted, since two objects ending one capture would be a mistake.

There is also a quieter weakness in the present check. Searching for `s3cret` in the captured text succeeds just as well when tracing is off and the text is empty. If the `/debug` switch ever stopped working, the check would pass and prove nothing. I therefore assert `TraceEnabled()` right after the object is created. This is a fatal check that runs while the capture is active, so it relies on the destructor itself.

Take a passing run. Under the present lines, `TraceEnabled()` is true after the closing brace, and it stays true for the next test. Under the new lines the destructor installs an empty argument list, so it is false again. Now take a run where a fatal check fails halfway. At present stderr stays redirected, and the next `CaptureStderr()` aborts the program. With the new class the function return destroys `trace`, the unread text appears on the console, and the next capture starts normally.

The order of objects matters slightly. `trace` is declared before `Fixture f`, so the fixture is destroyed first, while `/debug` is still set, just as it is today. The final check keeps its condition and its "never traced" message, and only the source of the text changes.

The class needs a test of its own, because the case it exists for is a failure that a green run never shows. The test pins down that tracing is on inside the scope, that a traced line arrives in the text, that a second `TakeText()` returns the same text, and that tracing is off afterwards. It then opens a scope whose text is never taken, which stands for an early exit, and starts another capture after it. That last capture can only start if the unread one has really ended. It must also contain its own line and not the first one.

@@ -5,11 +5,13 @@
  * WriteSettings, calls LoadSettings, SaveSettings or a single-key save, and then compares settings
  * fields or the file's exact bytes. Locale tests set LC_ALL, LANG and LC_MESSAGES through
  * ScopedEnv. The access-code tests check that the CLOUD CODE value is sealed with the machine key
- * on a full save and unsealed on load.
+ * on a full save and unsealed on load. The one that checks the trace output turns tracing on and
+ * captures stderr through ScopedDebugTrace, which undoes both at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,37 @@
     return TempFolder::read(TALVO_DEFAULT_SETTINGS_FILE);
 }
 
+// Turns tracing on, as /debug does, and captures stderr for the life of the object.
+class ScopedDebugTrace {
+public:
+    ScopedDebugTrace() {
+        SetCommandLine(std::vector<std::string>{"/debug"});
+        testing::internal::CaptureStderr();
+    }
+    // Also runs when a failed ASSERT leaves the test early. The old command line cannot be asked
+    // for, so an empty one is put back; no other test here sets one. Text that nobody has taken
+    // may explain the failure, so it goes to the real stderr.
+    ~ScopedDebugTrace() {
+        SetCommandLine(std::vector<std::string>{});
+        if (m_capturing) std::fputs(TakeText().c_str(), stderr);
+    }
+    ScopedDebugTrace(const ScopedDebugTrace&) = delete;
+    ScopedDebugTrace& operator=(const ScopedDebugTrace&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text.
+    std::string TakeText() {
+        if (m_capturing) {
+            m_text = testing::internal::GetCapturedStderr();
+            m_capturing = false;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_capturing = true;
+};
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -68,6 +101,28 @@
 };
 
 } // namespace
+
+TEST(ScopedDebugTrace, TracingAndTheCaptureEndWithTheScope) {
+    {
+        ScopedDebugTrace trace;
+        EXPECT_TRUE(TraceEnabled());
+        Trace("%s", "first line\n");
+        const std::string text = trace.TakeText();
+        EXPECT_NE(text.find("first line"), std::string::npos);
+        EXPECT_EQ(trace.TakeText(), text) << "a second call returns the same text";
+    }
+    EXPECT_FALSE(TraceEnabled());
+    {
+        // The text is never taken, as when a failed ASSERT leaves a test early.
+        ScopedDebugTrace unread;
+    }
+    EXPECT_FALSE(TraceEnabled());
+    // Only one stderr capture can exist at a time, so this one needs the unread one to have ended.
+    ScopedDebugTrace next;
+    Trace("%s", "second line\n");
+    EXPECT_NE(next.TakeText().find("second line"), std::string::npos);
+    EXPECT_EQ(next.TakeText().find("first line"), std::string::npos);
+}
 
 TEST(SettingsFile, FirstStartCreatesTheFileFromTheBuiltInDefault) {
     ScopedEnv lang("LC_ALL", "en_US.UTF-8");
@@ -346,8 +401,8 @@
 TEST(SettingsFile, TheAccessCodeIsStoredSealedAndReadBackPlain) {
     // The test runs with the /debug command line and captures stderr throughout, so the last check
     // shows that the code reached no trace output.
-    SetCommandLine(std::vector<std::string>{"/debug"});
-    testing::internal::CaptureStderr();
+    ScopedDebugTrace trace;
+    ASSERT_TRUE(TraceEnabled()) << "without tracing the last check would prove nothing";
     Fixture f;
     f.data.LoadSettings();
     f.data.settings.cloudHost = "talvo.example/shared";
@@ -380,7 +435,7 @@
     otherMachine.LoadSettings();
     EXPECT_EQ(otherMachine.settings.cloudCode, file.GetString("CLOUD", "CODE"))
         << "a value sealed elsewhere does not unseal and reads as a plain code";
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("s3cret"), std::string::npos) << "never traced";
+    EXPECT_EQ(trace.TakeText().find("s3cret"), std::string::npos) << "never traced";
 }
 
 TEST(SettingsFile, APlainAccessCodeIsReadAsItIsAndSealedAtTheNextFullSave) {
